When a joystick is read through WinMM instead of DirectInput, the game gets a much poorer reading. The axes arrive as raw driver positions, so a stick at rest looks pushed to one side. The rudder and the fifth and sixth axes are missing, buttons 5 to 8 only repeat button 1, and later buttons are never reported. Joysticks after the second stay idle although they are counted and named. A WinMM joystick should report the same axis range, centred hat and pressed-button value as a DirectInput one, so that games work with either.

GetJoystickState has two sources. A slot with a DirectInput device is filled by GetDeviceState; an empty slot 0 or 1 falls back to joyGetPosEx. Both write the same JoystickState, so whoever reads it cannot tell which source it came from. The two sources therefore have to use the same units, and today they do not. The difference lies entirely in the fallback, which copies a few JOYINFOEX fields without converting them.

The axes are the worst case. SetJoystickProperties asks DirectInput for a range of -32768 to 32768, in which rest is near 0. The fallback stores dwXpos, dwYpos and dwZpos as they come. WinMM reports positions between the limits in JOYCAPS, commonly 0 to 65535, with rest near the middle. JoystickAxisValue divides by 32767 and clamps to -1 .. 1, so it clearly expects the DirectInput range.

Take a driver range of 0 to 65535 and a stick at rest with dwXpos at 32767. The present lines store x = 32767, which JoystickAxisValue turns into 1 and JoystickDigitalValue into 1, as if the stick were held fully right. With the stick fully left, dwXpos is 0 and x is 0, which reads as centred. Left cannot be expressed at all, because a raw position is never negative.

With scaling, position 32767 becomes -32768 + 32767 * 65536 / 65535, and the integer division gives 32767, so x is -1. That is practically zero, and the digital reading is 0. Position 0 gives -32768 and position 65535 gives 32768, the same ends that DirectInput is asked for. The product exceeds a signed 32-bit integer from position 32768 on, so ScaleAxis computes in std::int64_t.

I could subtract 32768 from each raw position, which is shorter, but that assumes every driver uses 0 to 65535. The limits are in JOYCAPSA, and Open already requests that structure for the name, so the real limits cost little extra. ScaleAxis clamps to them first, because a badly calibrated stick may report a position just outside. If the limits are equal or missing, it returns 0, which is the idle value and avoids a division by zero.

I also want the range written down once. At the moment -32768 and 32768 are literals in SetJoystickProperties, and a second copy in the fallback could drift away from them. Two constants, kAxisMin and kAxisMax, serve both places. The values passed to DirectInput stay exactly the same.

The fallback requests JOY_RETURNALL but ignores dwRpos, dwUpos and dwVpos. The R axis is the rudder, normally a twist of the stick, so it belongs in rotZ. U and V are only the fifth and sixth axes, and I put them in rotX and rotY in that order. This is a convention rather than something WinMM guarantees, but it fills the same six axes for which DirectInput gets a range. The wCaps flags say which of Z, R, U and V exist; an absent axis keeps its idle 0 instead of whatever the driver left in the field.

The hat has a smaller mismatch. WinMM reports a centred hat as JOY_POVCENTERED, which is 65535, whereas kIdleJoystick uses kHatCentred, 0xFFFFFFFF. HatToX and HatToY return 0 for both, but code that looks at the raw hat value would see a strange angle of 655.35 degrees. Since state already holds the idle values when the fallback starts, hats[0] only needs writing when the device has a hat and it points somewhere.

For the buttons, the present code reads four bits and then copies buttons[0] into entries 4 to 7. With dwButtons at 0x10, only the fifth button is held, and nothing is reported. With dwButtons at 0x1, entries 0, 4, 5, 6 and 7 all become 1. Reading all 32 bits of dwButtons gives entry 4 in the first case and entry 0 in the second. A game that relied on button 1 also showing up as 5 to 8 will notice the difference, but that copying is part of what the task wants gone.

A held button today stores its own bit, so the value is 1, 2, 4 or 8. DirectInput sets 0x80 for a held button, and I use that value here too. A caller that tests for non-zero gets the same answer for the first four buttons as before, and a caller that tests the top bit now also works. Storing the bit would fail for higher buttons anyway, since buttons holds one byte per entry and bit 8 does not fit.

The limit to two joysticks is inconsistent with Open. Without DirectInput, Open takes joystickCount from joyGetNumDevs, up to kMaxJoysticks, and names every one of them, yet GetJoystickState returns idle for number 2 and above. I let higher numbers through when they are below joystickCount, and keep 0 and 1 unconditional because they fall back today whatever the count is. With DirectInput open, the slots below the count are probably all filled, so this should matter only when WinMM supplies the count. Negative numbers still return idle before anything is indexed.

Asking for JOYCAPSA on every read would be simplest, but a game may read a joystick many times per frame, and the query probably costs more than the position itself. I therefore keep the capabilities per joystick in the anonymous namespace, where KeyboardLayout is also remembered between calls. The header stays as it is. Open clears each entry before taking the name, so opening again asks WinMM afresh.

Keeping them raises the question of unplugging. When joyGetPosEx fails, the entry is marked unknown, so the next successful read asks for the ranges again. A swap with no read in between would keep the old limits, which I accept. If the capability query itself fails, the structure stays zeroed and is not marked known: the axes read 0, the hat stays centred, the buttons still work, and the next read tries again.

A test needs stand-ins for joyGetPosEx and joyGetDevCapsA. It should pin down the two ends and the middle of an axis, a driver with limits other than 0 to 65535, an absent Z axis, and a centred hat giving kHatCentred. For buttons, bits 4 and 31 alone should set only their own entries to 0x80. Without DirectInput and with three joysticks counted, number 2 should be read and number 3 should be idle. A failed position read should give kIdleJoystick and cause a fresh capability query on the next successful one.

@@ -36,6 +36,9 @@
 // The key and character messages that a DirectInput keyboard makes redundant.
 constexpr UINT kFirstKeyMessage = 0x100;
 constexpr UINT kLastKeyMessage = 0x108;
+// The ends of a joystick axis, whether DirectInput or WinMM reads it; 0 is the middle.
+constexpr LONG kAxisMin = -32768;
+constexpr LONG kAxisMax = 32768;
 
 // Reaches the callback as its context pointer; the entries below count are filled without gaps.
 struct JoystickEnumeration {
@@ -53,6 +56,14 @@
 // Lower-case form of the character that ReadKeyChar last found, 0 for none.
 int LastKeyChar = 0;
 
+// The name, axis limits and features that WinMM gives for a joystick. They are kept between
+// readings, and asked for again while known is false.
+struct SystemJoystick {
+    bool known = false;
+    JOYCAPSA caps{};
+};
+SystemJoystick SystemJoysticks[kMaxJoysticks];
+
 // The header must be the one inside the full property structure, because DirectInput reads on past
 // it. The result is ignored, so a missing axis does not rule a joystick out.
 void SetAxisProperty(IDirectInputDevice2A* device, REFGUID property, DWORD offset, DIPROPHEADER& header) {
@@ -67,8 +78,8 @@
     range.diph.dwSize = sizeof range;
     range.diph.dwHeaderSize = sizeof range.diph;
     range.diph.dwHow = DIPH_BYOFFSET;
-    range.lMin = -32768;
-    range.lMax = 32768;
+    range.lMin = kAxisMin;
+    range.lMax = kAxisMax;
     for (DWORD offset : {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RX, DIJOFS_RY, DIJOFS_RZ}) {
         SetAxisProperty(device, DIPROP_RANGE, offset, range.diph);
     }
@@ -129,6 +140,53 @@
 // low bit for a press since an earlier query.
 bool AsyncDown(int virtualKey) { return GetAsyncKeyState(virtualKey) != 0; }
 
+// All zero when WinMM cannot tell; the next call then asks again.
+const JOYCAPSA& SystemJoystickCaps(int n) {
+    SystemJoystick& joystick = SystemJoysticks[n];
+    if (!joystick.known) {
+        joystick.caps = JOYCAPSA{};
+        joystick.known = joyGetDevCapsA(static_cast<UINT_PTR>(n), &joystick.caps, sizeof joystick.caps) ==
+                         JOYERR_NOERROR;
+    }
+    return joystick.caps;
+}
+
+// A WinMM position between low and high as kAxisMin .. kAxisMax: with limits 0 and 65535, 0 gives
+// -32768 and 65535 gives 32768. Without usable limits the axis stays in the middle.
+std::int32_t ScaleAxis(DWORD position, UINT low, UINT high) {
+    if (high <= low) return 0;
+    const std::int64_t offset = std::clamp<std::int64_t>(position, low, high) - low;
+    return static_cast<std::int32_t>(kAxisMin + offset * (kAxisMax - kAxisMin) / (high - low));
+}
+
+// Reads a joystick through WinMM in the units of the DirectInput format. The caller passes the
+// idle state, which stays for whatever the joystick does not have and after a failed query.
+void ReadSystemJoystick(int n, JoystickState& state) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    if (joyGetPosEx(static_cast<UINT>(n), &info) != JOYERR_NOERROR) {
+        // A different joystick may be plugged in next, with other limits.
+        SystemJoysticks[n].known = false;
+        return;
+    }
+    const JOYCAPSA& caps = SystemJoystickCaps(n);
+    const auto has = [&caps](UINT feature) { return (caps.wCaps & feature) != 0; };
+    state.x = ScaleAxis(info.dwXpos, caps.wXmin, caps.wXmax);
+    state.y = ScaleAxis(info.dwYpos, caps.wYmin, caps.wYmax);
+    if (has(JOYCAPS_HASZ)) state.z = ScaleAxis(info.dwZpos, caps.wZmin, caps.wZmax);
+    // R is the rudder, a turn about Z; U and V are just the fifth and sixth axes.
+    if (has(JOYCAPS_HASR)) state.rotZ = ScaleAxis(info.dwRpos, caps.wRmin, caps.wRmax);
+    if (has(JOYCAPS_HASU)) state.rotX = ScaleAxis(info.dwUpos, caps.wUmin, caps.wUmax);
+    if (has(JOYCAPS_HASV)) state.rotY = ScaleAxis(info.dwVpos, caps.wVmin, caps.wVmax);
+    // WinMM has its own value for a centred hat, so kHatCentred is left standing for it.
+    if (has(JOYCAPS_HASPOV) && info.dwPOV != JOY_POVCENTERED) state.hats[0] = info.dwPOV;
+    // DirectInput sets the top bit of a held button.
+    for (int button = 0; button < 32; ++button) {
+        state.buttons[button] = (info.dwButtons & (1u << button)) != 0 ? 0x80 : 0;
+    }
+}
+
 }  // namespace
 
 // Returns 1, or a code for what could not be had. A later failure overwrites an earlier one, so a
@@ -153,9 +211,9 @@
     if (directInput == nullptr) {
         joystickCount = std::min<int>(static_cast<int>(joyGetNumDevs()), kMaxJoysticks);
         for (int n = 0; n < joystickCount; ++n) {
-            JOYCAPSA caps{};
-            joyGetDevCapsA(static_cast<UINT_PTR>(n), &caps, sizeof caps);
-            std::snprintf(joystickNames[n], kJoystickNameSize, "%s", caps.szPname);
+            // Forget what an earlier Open learned, so that WinMM is asked afresh.
+            SystemJoysticks[n] = SystemJoystick{};
+            std::snprintf(joystickNames[n], kJoystickNameSize, "%s", SystemJoystickCaps(n).szPname);
         }
         BuildKeyTable(false);
         return result;
@@ -413,23 +471,10 @@
         if (FAILED(device->GetDeviceState(sizeof state, &state))) state = kIdleJoystick;
         return;
     }
-    // An empty slot 0 or 1 falls back to WinMM; other numbers, or a failed query, leave the idle
-    // state.
-    if (n != 0 && n != 1) return;
-    JOYINFOEX info{};
-    info.dwSize = sizeof info;
-    info.dwFlags = JOY_RETURNALL;
-    if (joyGetPosEx(n == 0 ? JOYSTICKID1 : JOYSTICKID2, &info) != JOYERR_NOERROR) return;
-    state.x = static_cast<std::int32_t>(info.dwXpos);
-    state.y = static_cast<std::int32_t>(info.dwYpos);
-    state.z = static_cast<std::int32_t>(info.dwZpos);
-    state.hats[0] = info.dwPOV;
-    for (int button = 0; button < 4; ++button) {
-        // A held button stores its own bit (1, 2, 4 or 8), so test for non-zero rather than for
-        // one value.
-        state.buttons[button] = static_cast<std::uint8_t>(info.dwButtons & (1u << button));
-    }
-    for (int button = 4; button < 8; ++button) state.buttons[button] = state.buttons[0];
+    // An empty slot 0 or 1 always falls back to WinMM, a higher one only below joystickCount;
+    // other numbers, or a failed query, leave the idle state.
+    if (n < 0 || (n > 1 && n >= joystickCount)) return;
+    ReadSystemJoystick(n, state);
 }
 
 int InputDevice::GetJoystickCount() const { return joystickCount; }
